The recent-list journey opens both entries of the list but never checks what the list holds afterwards. An entry doubled or dropped by opening would go unnoticed. After opening, the menu and the list file should still hold exactly the two constructions, with the old path still plain.

The list file is read once, after the "save" part: it must split into 3 pieces, and `lines.value(1)` must be the old path followed by a carriage return. The "open" part then runs, and only its success is verified. Inside that part, the second call of `choose_recent` hands back the entries shown, but the result is discarded and the next check concerns only the editor's title. If opening the first entry put it into the list a second time, the journey would still find `old` in the menu, open it and pass.

I check both places where such a fault can show. In the menu, the entries shown the second time must equal `entries`, the ones shown the first time. The construction with the line break is the one opened in between, and it probably already stands first, so its opening should not change the order even if the program moves an opened file to the top. Comparing with `entries` also avoids spelling out the expected names again.

In the file I do not fix the order, because the old entry is opened last and may or may not move to the top. The first line can also carry the UTF-8 byte order mark, so an exact comparison of the whole line would depend on the position. I therefore count the lines that end with the old path and a carriage return, and expect exactly one, along with the same 3 pieces as before. I leave the form of the other line alone, since the checks here do not say how the line break is stored.

For example, suppose opening left three lines in the file: the name with the line break twice, then `Alt.st2`. Today the test passes. With the new checks `kept.size()` is 4 and the comparison with 3 fails. If the old entry merely moves to the front, the file still gives 3 pieces and one matching line, so the test passes. If the old path were lost or rewritten in another form, the count would be 0 and the test would fail.

@@ -88,6 +88,18 @@
             QCOMPARE(lines.size(), 3);   // two lines ended by CR LF
             QCOMPARE(lines.value(1), old.toUtf8() + '\r');
             QVERIFY(inst.run(QStringLiteral("recent_list"), QStringLiteral("open")));
+            // Opening the two entries adds no line and loses none; the old
+            // path stays plain, whichever of the two now stands first (the
+            // first line may have the byte order mark before its path).
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QList<QByteArray> kept = f.readAll().split('\n');
+            f.close();
+            QCOMPARE(kept.size(), 3);
+            int old_lines = 0;
+            for (const QByteArray& line : kept)
+                if (line.endsWith(old.toUtf8() + '\r'))
+                    ++old_lines;
+            QCOMPARE(old_lines, 1);
             return;
         }
         const QString part = journey::part();
@@ -130,8 +142,12 @@
 
             j.step(QStringLiteral("Datei > Zuletzt gespeicherte Projekte: the entry of the list written before"));
             j.answer_every_message(QMessageBox::No);
-            choose_recent(j, [&](const QStringList& shown) { return shown.contains(old) ? old : QString(); });
+            const QStringList again =
+                choose_recent(j, [&](const QStringList& shown) { return shown.contains(old) ? old : QString(); });
             j.answer_every_message(QMessageBox::NoButton);
+            // Opening the first entry left the list as it was.
+            j.check(again == entries,
+                    QStringLiteral("after opening an entry the recent list shows %1").arg(again.join(QStringLiteral(" | "))));
             j.check(editor_title(j) == lookup_text(311) + QLatin1Char(' ') + old,
                     QStringLiteral("the editor is titled \"%1\"").arg(editor_title(j)));
         });
